The pacer's stall cases run only with a 30 ms interval, so a limit fixed at 15 ms would pass them as well as one of half the interval. Cover a longer and a shorter interval there too. Also pin what happens when the interval is shorter than a full 513-slot frame: frames must wait for the line, and a short frame must bring the pacer back to its schedule.

The stall table gives each case a delay, whether the frame is sent, and the next start, but the interval is written into the loop as 30. The cases are 15 ms late and sent, 16 ms late and skipped, and 200 ms late and skipped once. `Take` is documented as skipping a deadline missed by more than half an interval, yet with 30 ms alone that rule looks the same as a constant limit of 15 ms. If `Take` ignored its interval when judging lateness, these three cases would still pass.

The interval therefore becomes a field of `Case`, and the loop uses it for `Start`, for the moment of the late call and for both `Take` calls. The three existing cases keep their delays and expected results, with 30 as their interval. I prefer this to a second table test, because the loop's last check, that the next deadline can be taken normally, then applies to the new cases as well.

The new values are chosen to tell the two rules apart. A delay of 16 ms is skipped at 30 ms, but at 40 ms it is under half, so the frame is sent and the next start is `t0 + 80ms`. At 20 ms, a delay of 10 ms is exactly half and is sent, with the next start at `t0 + 40ms`. A delay of 11 ms is over half, so the call at `t0 + 31ms` skips and the next start is `t0 + 51ms`. A fixed 15 ms limit would get the 16 ms and 11 ms cases wrong. I stay on whole milliseconds and even intervals, so no expectation depends on how half of an odd interval is rounded.

The other need is an interval that the line cannot keep up with. `SlotsTime` counts 44 us per slot, so 513 slots take 22.572 ms, and `LineMargin` brings that to 22.772 ms, more than a 20 ms interval. Starting at once at `t0`, the second frame has a deadline of `t0 + 20ms` but may only begin at 22.772 ms. After another full frame the third may begin at 45.544 ms, although its deadline is 40 ms. It is then 5.544 ms late, still under the 10 ms limit, so `Take` must accept it.

That third frame carries only 24 slots. With the margin it needs 1.256 ms and clears the line at 46.8 ms, so the next start must be the deadline at `t0 + 60ms`. This shows that the wait for the line did not move the schedule, and that the slot count matters. I stop before the lateness passes half an interval, since skipping belongs to the stall table. The expected times are built from `SlotsTime` and `LineMargin`, so they stay tied to the pacer's own constants. No production code has to change.

@@ -42,6 +42,24 @@
     EXPECT_EQ(pacer.IntervalMs(), 40);
 }
 
+TEST(FramePacer, AnIntervalShorterThanAFullFrameWaitsForTheLine)
+{
+    FramePacer pacer;
+    pacer.Start(t0, 20, true);
+    // 513 slots and the margin need 22.772 ms, more than the interval.
+    const auto fullFrame = FramePacer::SlotsTime(513) + FramePacer::LineMargin;
+    ASSERT_TRUE(pacer.Take(t0, 20));
+    pacer.FrameWritten(t0, 513);
+    EXPECT_EQ(pacer.NextStart(), t0 + fullFrame);
+    ASSERT_TRUE(pacer.Take(t0 + fullFrame, 20));
+    pacer.FrameWritten(t0 + fullFrame, 513);
+    EXPECT_EQ(pacer.NextStart(), t0 + 2 * fullFrame);
+    // A short frame leaves the line in time: back on the schedule at 60 ms.
+    ASSERT_TRUE(pacer.Take(t0 + 2 * fullFrame, 20));
+    pacer.FrameWritten(t0 + 2 * fullFrame, 24);
+    EXPECT_EQ(pacer.NextStart(), t0 + 60ms);
+}
+
 TEST(FramePacer, NeverStartsAFrameBeforeThePreviousHasLeftTheLine)
 {
     FramePacer pacer;
@@ -65,23 +83,29 @@
 {
     struct Case {
         const char *name;
+        int intervalMs;
         std::chrono::milliseconds late;
         bool sent;
         Time next;
     };
     const Case cases[] = {
-        {"half an interval late: sent", 15ms, true, t0 + 60ms},
-        {"more than half: skipped", 16ms, false, t0 + 46ms + 30ms},
-        {"many intervals: skipped once, no burst", 200ms, false, t0 + 230ms + 30ms},
+        {"half an interval late: sent", 30, 15ms, true, t0 + 60ms},
+        {"more than half: skipped", 30, 16ms, false, t0 + 46ms + 30ms},
+        {"many intervals: skipped once, no burst", 30, 200ms, false, t0 + 230ms + 30ms},
+        // The limit follows the interval.
+        {"longer interval, 16 ms is under half: sent", 40, 16ms, true, t0 + 80ms},
+        {"shorter interval, half late: sent", 20, 10ms, true, t0 + 40ms},
+        {"shorter interval, more than half: skipped", 20, 11ms, false, t0 + 31ms + 20ms},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FramePacer pacer;
-        pacer.Start(t0, 30);
-        EXPECT_EQ(pacer.Take(t0 + 30ms + c.late, 30), c.sent);
+        pacer.Start(t0, c.intervalMs);
+        const Time deadline = t0 + std::chrono::milliseconds(c.intervalMs);
+        EXPECT_EQ(pacer.Take(deadline + c.late, c.intervalMs), c.sent);
         EXPECT_EQ(pacer.NextStart(), c.next);
         // The next deadline is a full interval away: no early frame follows.
-        ASSERT_TRUE(pacer.Take(pacer.NextStart(), 30));
+        ASSERT_TRUE(pacer.Take(pacer.NextStart(), c.intervalMs));
     }
 }
 
